In a round of the words alone, one of the three distractors can be another correct answer to the question on show, because the pool holds the same entry twice with different meanings. The learner then sees two right buttons, and may even have a correct meaning judged wrong when another word shares it. Such a text should appear as a distractor only when the pool has too few plainly wrong ones, and pressing it should then count as right. Pools accepted for such a round today must stay accepted, and group rounds should draw as they do now.

For a round of the words alone, DrawDistractors builds a list called left from distinct_, dropping only the places whose answer text equals the right one. It then draws three places from left and erases each after drawing it. That guarantees three different texts, none of them the slot's own answer. It does not ask whether a text is a correct answer to the same question by way of another word in the pool.

A word book can easily hold such pairs, for instance one English entry recorded twice with two meanings. IsRight partly allows for this: a distractor whose question equals the question on show, and whose answer equals the caption, is accepted. So the learner is not always punished, but the question has two right buttons and tests less than it should.

There is also a worse case. distinct_ keeps only the first place of each answer text, as the header says of Distractors(). If a different word has the same text earlier in the pool, the drawn place belongs to that word. IsRight compares that word's question with the one on show, finds them different, and rejects a meaning which the pool itself gives for the word being asked.

Take an EnglishToChinese pool of shore 河岸, bank 银行, bank 河岸, tree 树, sun 太阳 and moon 月亮, with bank 银行 on show. The usable places in distinct_ are 0, 3, 4 and 5, since place 2 repeats the text of place 0. If Below returns 0 each time, the present code draws 0, 3 and 4. Button text 河岸 then comes from shore, so IsRight returns false for it, although place 2 says that bank means 河岸.

I want to split the candidates in two before drawing. CandidatesFor first scans the whole pool for words with the same question and collects their other answer texts, each once, into also_right. It then goes through distinct_ and puts every text that is neither the right answer nor one of those into wrong. For the pool above, also_right is place 2 and wrong is places 3, 4 and 5, so the same random values give 树, 太阳 and 月亮, and 河岸 is not shown.

The scan has to cover the pool and not just distinct_, because distinct_ has already lost place 2. Recording the place of the word that asks this very question also settles the judging. If moon is missing from the pool, wrong holds only places 3 and 4, so the third draw comes from also_right and yields place 2. Its question is bank, so the existing comparison in IsRight accepts 河岸. I therefore need no change to that logic, only a comment saying that the fallback relies on it.

Excluding these texts outright would be simpler, but it would conflict with EnoughDistractors, which counts every text other than the right one. The quiz window consults that check before it goes on with a pool, so a stricter count could turn away pools that work today. With the fallback, wrong and also_right together hold exactly the texts that the check counts, so a pool that passes still supplies three different distractors. I leave the count alone and note there why another right answer is included.

The other option is to widen IsRight so that it searches the pool for any matching answer. That would cure the false mistake but leave two right buttons on show, and it would also alter the judging of group rounds, whose rule the header states in terms of the drawn distractors. Choosing better distractors addresses the cause. The group branch returns before any of the new code, so its independent draws stay as they are.

When no other word in the pool shares the question with a different answer, also_right is empty and wrong has the same places in the same order as left has now. Each distractor still costs one call to Below with the same bound, so a seeded sequence gives the same buttons. Only questions with a second answer in the pool draw differently. If both lists run out, the place is still 0, as it is today. The pool scan adds one pass per question, which is comparable to the existing pass over distinct_.

A test should use a round of RoundSize::Words with the six-word pool above and check that 河岸 is on none of the four buttons for bank 银行, whatever the random values. A second test should drop moon, and check that 河岸 does appear and that IsRight accepts it. It is also worth pinning ChineseToEnglish with two English words for one meaning, since AskedAs swaps the sides and the same rule should hold there.

@@ -3,7 +3,8 @@
  * pool as a span, so the caller's words must outlive the round. Shuffle reorders the slots and
  * restarts the counters. For each question, DrawDistractors and DrawRightButton choose what the
  * four buttons show, Answer gives each caption and IsRight judges a press. Advance, CountMistake,
- * Fall and Tick update the counters and the tally.
+ * Fall and Tick update the counters and the tally. In a round of the words alone, a text that also
+ * answers the question is a distractor only when the wrong texts run out.
  */
 #include "quiz/round.h"
 
@@ -12,6 +13,43 @@
 #include <unordered_set>
 
 namespace quiz {
+
+namespace {
+
+// What the distractors of one question are drawn from, as places in the pool. Each answer text
+// but the right one stands in exactly one of the two lists.
+struct Candidates {
+  std::vector<std::size_t> wrong;       // texts that do not answer the question
+  std::vector<std::size_t> also_right;  // texts the pool gives as another answer to it
+};
+
+// Sorts the pool's answer texts for the question `asked`; `distinct` has the first place of each.
+// A text in also_right gets the place of a word that asks this very question, because its first
+// place may be a word with another question, and IsRight looks at the question of the drawn word.
+Candidates CandidatesFor(const Asked& asked, std::span<const books::Word> pool,
+                         std::span<const std::size_t> distinct, Direction direction) {
+  Candidates found;
+  std::unordered_set<std::string_view> answers;
+  answers.insert(asked.answer);
+  for (std::size_t p = 0; p < pool.size(); ++p) {
+    const Asked other = AskedAs(pool[p], direction);
+    if (other.question == asked.question && answers.insert(other.answer).second)
+      found.also_right.push_back(p);
+  }
+  for (std::size_t p : distinct)
+    if (!answers.contains(AskedAs(pool[p], direction).answer)) found.wrong.push_back(p);
+  return found;
+}
+
+// Draws one of `places` and erases it, which keeps the three distractors different.
+std::size_t TakeOne(std::vector<std::size_t>& places, ui::Random& random) {
+  const auto k = static_cast<std::size_t>(random.Below(static_cast<int>(places.size())));
+  const std::size_t place = places[k];
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(k));
+  return place;
+}
+
+}  // namespace
 
 void Round::SetSlots(std::span<const books::Word> words, std::span<const books::Word> pool,
                      Direction direction, shell::RoundSize size) {
@@ -64,6 +102,8 @@
 bool Round::EnoughDistractors(std::span<const books::Word> words, std::span<const books::Word> pool,
                               Direction direction) {
   const std::vector<std::size_t> distinct = Distractors(pool, direction);
+  // Another right answer to the same question counts here too, because DrawDistractors falls back
+  // on it.
   return std::all_of(words.begin(), words.end(), [&](const books::Word& word) {
     const std::string& right = AskedAs(word, direction).answer;
     int others = 0;
@@ -81,20 +121,16 @@
       d = static_cast<std::size_t>(random.Below(static_cast<int>(pool_.size())));
     return;
   }
-  // Different texts, none the right one: drawn one by one from those not drawn yet.
-  const std::string& right = AskedAs(Slot(), direction_).answer;
-  std::vector<std::size_t> left;
-  for (std::size_t p : distinct_)
-    if (AskedAs(pool_[p], direction_).answer != right) left.push_back(p);
+  // Different texts, none the right one: drawn one by one from those not drawn yet. Another right
+  // answer would give the question two right buttons, so it only makes up for missing wrong ones.
+  Candidates left = CandidatesFor(AskedAs(Slot(), direction_), pool_, distinct_, direction_);
   for (std::size_t& d : distractors_) {
-    if (left.empty()) {
+    std::vector<std::size_t>& from = left.wrong.empty() ? left.also_right : left.wrong;
+    if (from.empty()) {
       d = 0;  // never, once the pool has enough of them
       continue;
     }
-    const auto k = static_cast<std::size_t>(random.Below(static_cast<int>(left.size())));
-    d = left[k];
-    // Erasing the drawn place keeps the three distractors different.
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    d = TakeOne(from, random);
   }
 }
 
@@ -105,7 +141,8 @@
 bool Round::IsRight(const std::string& answer) const {
   const std::string& question = Question();
   // A distractor that asks the same question also counts, so a duplicate word elsewhere in the
-  // pool is not judged wrong.
+  // pool is not judged wrong. A round of the words alone relies on this when DrawDistractors falls
+  // back on another right answer.
   for (std::size_t d : distractors_) {
     const Asked asked = AskedAs(pool_[d], direction_);
     if (asked.question == question && asked.answer == answer) return true;
